When OK is refused in the attribute search dialog, the warning does not say which field it is about, and the red field may be on a tab that is not in view. The user has to hunt through the tabs. Each warning should appear with its field in view, and afterwards the dialog should be on the first refused field, ready for correction. Warning texts stay unchanged.

On OK, accept reads both sides of each row that holds text. A refused side turns red and produces a warning whose text comes from bound.message, under the caption kAttributesCaption. That text depends on what ReadRangeBound refuses, and neither the row number nor the side is added to it. Nothing in the refusal branch moves the dialog either, so the tab in view stays whichever one the user was on. The red colour is the only pointer to the field, and it helps only if that tab happens to be open.

Take a type with twelve numeric attributes, row 1 selected, "abc" as the top of row 2 and "xyz" as the bottom of row 12, and assume ten rows to a tab. Today two warnings appear in turn over the first tab, and the dialog then returns with row 1 still selected. Row 12 is red on a tab that the user has no reason to open. With the new behaviour, the first warning appears with row 2 selected and the second with row 12 selected on its own tab. The dialog then goes back to the top field of row 2. If row 12 is the only bad row, the dialog simply ends there.

The obvious alternative is to put the attribute name and "Bottom" or "Top" into the warning. I leave the text alone because it is a fixed message from the reading code, and tests that record messages probably compare it literally. Showing the field answers the same question, and the user has to go there anyway. Stopping at the first error would also be simpler, but it would lose the present behaviour of marking all errors in one pass, so the loop still continues.

Selecting the row is not enough on its own. If the user presses Enter inside a field, that field keeps the focus, and when the message box closes it probably gets a focus event that selects its own row again. ShowRangeField therefore calls SelectRow first, so that the tab is visible, and then gives the refused field the focus. I need the first refused row and field after the loop, so badRow and badField replace the ok flag; a null badField means that everything was read. The buffer is still written only after that check, so a refused OK leaves it as it was. I do not select the field's text, because a mistyped expression is more often corrected than retyped.

A test should use a Message hook that records Selected() and the current index of Pages() at each warning. For rows 2 and 12 it should see rows 2 and 12 in that order, with tab indices 0 and 1. After the refused OK, Selected() should be 2, the dialog's focusWidget() should be Top(2), and the buffer should be unchanged. The number of warnings and their texts should also be checked, since neither is meant to change.

@@ -63,6 +63,14 @@
     while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
         --n;
     return text.left(n);
+}
+
+// Brings a field of attribute row `row` before the user: the row is selected, which shows its tab,
+// and the field takes the focus. The focus has to move too, because a field of another row that kept
+// it would select its own row again once a message box closes.
+void ShowRangeField(TAttributeSearchDB& dialog, int row, QLineEdit* field) {
+    dialog.SelectRow(row);
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -254,7 +262,9 @@
 void TAttributeSearchDB::accept() {
     // Every field is read before anything is written, so that an error leaves the buffer alone.
     std::vector<TRangeBound> read(static_cast<std::size_t>(Rows()) + 1);
-    bool ok = true;
+    // The first refused field and its row; null while every field read so far is good.
+    QLineEdit* badField = nullptr;
+    int badRow = 0;
     // A row is read when either trimmed field holds text, so a row with one filled field sends
     // both sides through ReadRangeBound.
     for (int i = 1; i <= Rows(); ++i) {
@@ -271,10 +281,15 @@
         for (QLineEdit* field : fields) {
             const TBoundRead bound = ReadRangeBound(a, FromQString(field->text()), &net_);
             SetFieldTextColor(field, bound.ok ? Qt::black : Qt::red);
-            // Each bad field gets its own warning and turns red. The loop goes on, so every error
-            // is marked in one pass.
+            // Each bad field turns red and gets its own warning. The field is brought into view
+            // first, because the warning does not say which field it is about. The loop goes on, so
+            // every error is marked in one pass.
             if (!bound.ok) {
-                ok = false;
+                if (badField == nullptr) {
+                    badField = field;
+                    badRow = i;
+                }
+                ShowRangeField(*this, i, field);
                 Services.Message(QString::fromLatin1(kAttributesCaption), QString::fromLatin1(bound.message),
                                  QMessageBox::Ok, QMessageBox::Warning);
                 continue;
@@ -283,9 +298,11 @@
             (field == fields[0] ? r.brangestr : r.trangestr) = a.IsString() ? bound.text : std::string();
         }
     }
-    // After any error the dialog stays open and the buffer is left as it was.
-    if (!ok)
+    // After any error the dialog stays open on the first bad field and the buffer is left as it was.
+    if (badField != nullptr) {
+        ShowRangeField(*this, badRow, badField);
         return;
+    }
     // Only indices 1..Rows() are replaced; other entries of the buffer's ranges are left
     // untouched.
     for (int i = 1; i <= Rows(); ++i)
